The edit soak test always draws its sessions from the same fixed seed. A long run can therefore only add sessions after the ones every run already covers, and never starts from different ones. I want to choose the seed from the environment through `KUVO2_EDIT_SOAK_SEED`, with today's sessions as the default. A value that is not a usable seed must fail the test instead of running something else. When a check fails inside a session, the output should give the seed, the session count that reaches that session, and the session's keys in readable form, so that the failure can be replayed and understood.

The test builds its generator with `std::mt19937 rng(1313)`, and the loop below it runs sessions from 0 up to `sessions`. The only thing a user can set from outside is that count, through `KUVO2_EDIT_SOAK_SESSIONS`. Since the seed is a literal, the first 600 sessions of a 20,000-session run are the same 600 that the default run performs. Running the long version twice against the same program covers exactly the same ground twice.

That is a real limit for a soak test. Its value comes from reaching key sequences nobody thought of, and here the set of reachable sequences is one fixed stream. Varying the stream currently means changing the source, which nobody does for a routine run. An environment variable next to the existing one is the natural form, because the test already takes its size that way.

Once the seed can vary, a failure has to name it, or the failure cannot be repeated. The seed alone is not enough for comfort either. The sessions share one table, so what a session meets depends on the edits stored before it, and a session cannot be replayed in isolation. What does replay it is the same seed with a count that ends at that session. Sessions are numbered from 0, so session 41 needs a count of 42. I want the output to state that count instead of leaving the reader to add one.

The keys matter for the same reason. By the time the checks run, the script is a `std::deque<int>` of key codes and character bytes, and all of it exists before the browse starts. If a failure shows those keys by name, I can often see what happened without a debugger. Raw integers would carry the same information, but they would force the reader to look up every code.

For the output I use `SCOPED_TRACE` instead of adding text to each assertion. The checks are spread over callbacks that run while the browse does, and a trace in the enclosing scope is attached to any assertion that fails on the same thread while that scope lives. One trace at the top of the test carries the seed, so it also covers the checks after the loop. A second trace, inside the loop, carries the session count and the keys. It goes right after the script is filled and before `editing` is declared, because the script is complete there and nothing has been consumed yet.

The position of that second trace is important. The keyboard removes keys from the script as it serves them, so a text built after the browse would show an empty or shortened list. Building it beforehand costs one short string per session. For 20,000 sessions that is small beside running a browse loop, so I see no reason to build it lazily. The trade-off is that the trace shows the whole script and does not mark which key was the last one read.

Reading the seed needs more care than a call to `std::atol`. With `atol`, a value such as "12x" would silently become 12, and "abc" would become 0. The run would then use a seed other than the one the user believes in, which is a bad property in something meant for reproduction. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. For an unsigned target it accepts no minus sign, and it reports a value that is out of range, so "-1" and "4294967296" are both rejected.

A rejected value gives `std::nullopt`, and the test asserts on that before it creates any file. An empty value is rejected too, since it names no number. I considered falling back to 1313 for bad input, but then a mistyped variable in a nightly job would quietly repeat the default run forever. Only a variable that is not set at all means the default. I leave the reading of the session count exactly as it is, because changing it is not part of this need.

With nothing set, `seedFrom` returns 1313 and the generator starts in the same state as today. Nothing I add draws from the generator, so the stream of sessions is unchanged. That matters because the counts checked at the end of the test have probably only been seen to hold for this stream, and the default run must not become a different test.

The key text has three cases. A key with a name in the table is written by that name, such as Home or Ctrl-PgDn. Printable ASCII characters are collected into a quoted run, so typed text reads as text and a blank at its end stays visible. Anything else is written in hexadecimal. That last case is needed because the text alphabet includes the bytes 0xA4 and 0x80, which would otherwise put invalid UTF-8 into a terminal or a report file.

Take a session whose script is Home, Right, Enter, the characters 1 2 . 5, and Enter. Under the present lines neither the seed nor this list appears because of anything around the loop. Under the new lines a failure in it carries `Home Right Enter "12.5" Enter`, together with the count that ends at that session. A script with A, B, the byte 0xA4 and then C shows as `"AB" 0xA4 "C"`: the quoted run closes before the hexadecimal word and a new one opens after it.

The names come from a small table that is searched in order, not from a `switch`. A `switch` would require every key code to be a distinct compile-time constant, and the lookup is far too rare for speed to matter. The table lists the moves and editing keys that the sessions draw from. If someone later adds another key to a session and forgets the table, it shows in hexadecimal, which is less readable but still correct.

Both helpers are pure functions, so two small cases can pin them down without waiting for a soak failure. For the seed I check the default, both ends of the range, the first value past the end, a negative number, trailing letters and the empty text. For the keys I check one sequence that passes through all three cases, including a typed blank and a return to quoted text after a hexadecimal byte. Separators and closing quotes are the likeliest places for a mistake there.

I also thought about letting the test pick a random seed by itself when asked. A script that starts the long run can already pass any number it likes, and every seed then comes from a place that records it. Finally, the comment at the top has to describe the second variable and how to use a failure's output, because that is where someone planning a long run will look first.

@@ -6,10 +6,15 @@
 // fits; once the grid is drawn again the cell shows what the file holds;
 // and the unique index stays what a rebuild gives.
 // KUVO2_EDIT_SOAK_SESSIONS sets how many sessions (the long run uses
-// 20,000).
+// 20,000), KUVO2_EDIT_SOAK_SEED the seed they are drawn from (1313 when it
+// is not set). A check that fails inside a session shows the seed, the
+// number of sessions that ends with this one, and the session's keys: the
+// two variables set to these run it again, on the same table contents.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -109,6 +114,76 @@
   return out;
 }
 
+// The seed that `text` (the variable's value, null when it is not set)
+// names; nullopt when it is no whole number of 32 bits.
+std::optional<std::uint32_t> seedFrom(const char* text) {
+  if (!text) return 1313u;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto result = std::from_chars(digits.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The name of a key that types no character; null for any other.
+const char* keyName(int key) {
+  static const struct {
+    int key;
+    const char* name;
+  } kNames[] = {{keys::kHome, "Home"},           {keys::kEnd, "End"},
+                {keys::kLeft, "Left"},           {keys::kRight, "Right"},
+                {keys::kUp, "Up"},               {keys::kDown, "Down"},
+                {keys::kPgUp, "PgUp"},           {keys::kPgDn, "PgDn"},
+                {keys::kCtrlPgUp, "Ctrl-PgUp"},  {keys::kCtrlPgDn, "Ctrl-PgDn"},
+                {keys::kDel, "Del"},             {keys::kBackspace, "Backspace"},
+                {keys::kCtrlY, "Ctrl-Y"},        {keys::kIns, "Ins"},
+                {keys::kEnter, "Enter"},         {keys::kEsc, "Esc"}};
+  for (const auto& known : kNames)
+    if (known.key == key) return known.name;
+  return nullptr;
+}
+
+// A session's keys as a failure shows them: named keys by name, typed
+// ASCII in quotes, other bytes in hex: Down Enter "AB" 0xA4 Esc.
+std::string keysText(const std::deque<int>& script) {
+  std::string out;
+  bool quoted = false;  // the text ends inside a quoted run
+  for (const int key : script) {
+    const char* name = keyName(key);
+    const bool typed = !name && key >= 0x20 && key < 0x7F;
+    if (quoted && !typed) out += '"';
+    if (!out.empty() && !(quoted && typed)) out += ' ';
+    if (typed) {
+      if (!quoted) out += '"';
+      out += static_cast<char>(key);
+    } else if (name) {
+      out += name;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(key));
+      out += hex;
+    }
+    quoted = typed;
+  }
+  if (quoted) out += '"';
+  return out;
+}
+
+TEST(EditSoak, SeedIsAWholeNumberOf32Bits) {
+  EXPECT_EQ(seedFrom(nullptr), 1313u);
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  for (const char* bad : {"4294967296", "-1", "12x", ""}) EXPECT_FALSE(seedFrom(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(EditSoak, KeysOfASessionAreReadable) {
+  EXPECT_EQ(keysText({}), "");
+  EXPECT_EQ(keysText({keys::kHome, '1', '2', ' ', keys::kEnter, 0xA4, 'x', keys::kEsc}),
+            "Home \"12 \" Enter 0xA4 \"x\" Esc");
+  EXPECT_EQ(keysText({keys::kCtrlPgDn, 'A', 'B'}), "Ctrl-PgDn \"AB\"");
+}
+
 // Serves a session's keys at the browse's key waits (none at its polls, so
 // that every key meets a finished screen) and runs the checks there.
 class CheckingKeyboard final : public console::Keyboard {
@@ -128,6 +203,9 @@
 TEST(EditSoak, EveryReadStoresWhatItsBufferShowed) {
   const char* env = std::getenv("KUVO2_EDIT_SOAK_SESSIONS");
   const long sessions = env ? std::atol(env) : 600;
+  const std::optional<std::uint32_t> seed = seedFrom(std::getenv("KUVO2_EDIT_SOAK_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "KUVO2_EDIT_SOAK_SEED is no whole number from 0 to 4294967295";
+  SCOPED_TRACE("KUVO2_EDIT_SOAK_SEED=" + std::to_string(*seed));
   testing::ScratchDir dir;
   const std::string path = dir.path("edits.dbf");
   const std::string index = dir.path("edits.ntx");
@@ -154,7 +232,7 @@
 
   grid::Browse* grid = nullptr;
   ctx.afterKey = [&](grid::Browse& b) { grid = &b; };
-  std::mt19937 rng(1313);
+  std::mt19937 rng(*seed);
   long stores = 0, escapes = 0, cellChecks = 0, refusals = 0, wholeChecks = 0;
   for (long s = 0; s < sessions && !::testing::Test::HasFailure(); ++s) {
     grid = nullptr;
@@ -184,6 +262,10 @@
     } else {
       for (int k : editKeys(type, rng)) keyboard.script.push_back(k);
     }
+
+    // Made before the browse takes the keys out of the script.
+    SCOPED_TRACE("KUVO2_EDIT_SOAK_SESSIONS=" + std::to_string(s + 1) + " ends with this session, its keys: " +
+                 keysText(keyboard.script));
 
     bool editing = false;
     std::size_t tones = 0;
